The rock tests leave parts of the rocks' motion unchecked. A shot rock always has heading 100, only two small types are shot, and the pieces of a split are checked where they appear but not once they fly. Terrain bounces have one slanting approach, and the sixteen-frame wait is checked only from cooldowns the test sets by hand. Please cover splits at a second heading, the two other small types, the pieces' first frames of flight, slanting bounces on the block's four faces, and the full wait after a real bounce. Existing checks must stay.

The split test puts the literal 100 into the call to Rock and again into the expected angle and the expected offsets of each piece. The test therefore shows that the pieces are right for a rock heading at 100. It does not show that they depend on the heading. A split that sent its medium piece to the constant angle 740 would pass just as well as one that adds 640 to the rock's heading.

I make the heading a field of the split Case, so that the spawn and the expectations read the same value. The large and the medium rock each keep their row at 100 and get a second row. Another way is an inner loop over a list of headings shared by all types. I prefer the field, because the useful range of headings differs between the two sizes, and the table already holds what varies.

The range matters because of the turns. For a large rock the largest turn is 640, and for a medium rock it is 896. At 100 the medium rock's pieces expect 996 and 484, so no sum reaches 1024 today and the modulo in the expectation does nothing. I choose 300 for the large rock, which gives 940, 300 and 556, and 64 for the medium rock, which gives 960 and 448. These sums also stay below 1024. Whether a freshly spawned piece stores a wrapped angle is a separate question that these lines do not settle, so I do not want a new row to rest on it.

Of the small types, the table shoots down only kSmallA and kSmallC. The kSmallB and kSmallD types appear only as pieces of a larger rock. The comment beside the stage's pool B types says that values 13 to 17 share one handler, so the same flash and the absence of pieces should hold for these two as well. They cost one row each. Because a type can now occur twice, the trace message has to name the heading too, or a failure in a large or medium row would be ambiguous.

The test stops looking at the pieces while they are still in ActorStateSpawned. It checks the angle passed to each piece, but not that the piece then travels that way. After the existing flash and sound checks I run one frame to set the pieces up and ten more to let them move. Each piece should then be active, have its own expected heading, and be ten steps of its speed away from its starting point. The flash and sound checks stay ahead of these frames, because an effect may have ended eleven frames later.

The straight-line expectation needs the pieces not to disturb each other. Their offsets and turns point outward: in the large split, for instance, the medium piece starts at (-8, -8) and turns by 640, which is up and to the left of the rock's heading. The rock-to-rock bounce should also leave them alone, since a mover has to be past its first 32 frames. I read the speed from the piece instead of repeating a number, and I require it to be above zero so that a motionless piece cannot satisfy the position check.

The terrain table has one slanting case, heading 128 onto the top of the block, which leaves at 896. The other bounces meet their face squarely, where turning the heading about the face and simply reversing it are almost the same. Heading 256 becomes 768 under either rule, so that row cannot tell them apart. A slanting approach can: with 384 onto the top, a reflection gives 640, while a reversal would give 896.

The horizontal faces follow directly from the rows already there. Incoming and outgoing headings add up to 1024 on both the top and the bottom, so 384 leaves the top at 640, and 896 and 640 leave the bottom at 128 and 384. The vertical faces need more care, because the comment says that a level rock leaves a wall 10 steps off level. On the left face, 0 becomes 522, so the two headings add up to 522 and an approach at 64 leaves at 458. On the right face, 512 becomes 1014, which is a sum of 502 after whole turns, so 448 leaves at 54.

The slanting rocks must still cross the face within one frame. A large rock moves 0.8 px per frame and its rim point starts 0.4 px short. At 45 degrees to the face it covers about 0.57 px toward it, and headings 64 and 448 cover about 0.74 px toward the walls. The existing starting positions therefore work unchanged, and the same loop can check that the rock steps back exactly and that its cooldown becomes 16.

The wait itself is tested today by writing 1 or 2 into counter0. Those rows pin the end of the countdown, but nothing follows it from a real bounce to the next permitted one. I add a separate test for that, since the table loop runs a single frame per row and would become awkward with a frame count and a moving starting position.

In that test a large rock bounces off the top of the block and heads up at 768 with counter0 at 16. Before each later frame I put it 0.4 px below the bottom face, where a rock heading up would turn at once if terrain were tested. I move only the position and never overwrite the heading, so the test needs no assumption about when the velocity is derived from the heading.

The two cooldown rows fix the result. A counter of 2 passes without a bounce and becomes 1, while a counter of 1 permits the bounce in the same frame. Starting from 16, frames 1 to 15 should therefore keep heading 768, move the rock up by 0.8 px and leave 16 minus the frame number in counter0. In frame 16 the heading becomes 256, the rock is back where it was placed, and the counter is 16 again. An off-by-one in either direction fails at a named frame.

@@ -142,26 +142,36 @@
   };
   struct Case {
     int type;
+    short heading;
     int flash;
     int pieceCount;
     Piece pieces[3];
   };
   const Case cases[] = {
       {kLarge,
+       100,
        EffectTypeFlash,
        3,
        {{kMedium, -8, -8, 640}, {kSmallA, 16, 0, 0}, {kSmallB, 0, 16, 256}}},
-      {kMedium, EffectTypeFlashSmall, 2, {{kSmallC, 8, -8, 896}, {kSmallD, -8, 8, 384}}},
-      {kSmallA, EffectTypeFlashSmall2, 0, {}},
-      {kSmallC, EffectTypeFlashSmall2, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+      {kLarge,
+       300,
+       EffectTypeFlash,
+       3,
+       {{kMedium, -8, -8, 640}, {kSmallA, 16, 0, 0}, {kSmallB, 0, 16, 256}}},
+      {kMedium, 100, EffectTypeFlashSmall, 2, {{kSmallC, 8, -8, 896}, {kSmallD, -8, 8, 384}}},
+      {kMedium, 64, EffectTypeFlashSmall, 2, {{kSmallC, 8, -8, 896}, {kSmallD, -8, 8, 384}}},
+      {kSmallA, 100, EffectTypeFlashSmall2, 0, {}},
+      {kSmallB, 100, EffectTypeFlashSmall2, 0, {}},
+      {kSmallC, 100, EffectTypeFlashSmall2, 0, {}},
+      {kSmallD, 100, EffectTypeFlashSmall2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " heading " << c.heading);
     ResetStage2(DifficultyNormal);
     ClearSoundEffectRequests();
     for (short& cooldown : gSoundEffectCooldowns) cooldown = 0;
     // High slot: the pieces land below it and wait for the next frame.
-    Actor& a = Rock(100, c.type, 300, 200, 100);
+    Actor& a = Rock(100, c.type, 300, 200, c.heading);
     const double x = a.posX;
     const double y = a.posY;
     const int scoreBefore = gScore;
@@ -174,9 +184,9 @@
       const Actor& piece = gActorPoolB[k];
       EXPECT_EQ(piece.state, ActorStateSpawned) << k;
       EXPECT_EQ(piece.type, p.type) << k;
-      EXPECT_EQ(piece.angle, (100 + p.turn) % 1024) << k;
-      EXPECT_DOUBLE_EQ(piece.posX, RotateOffsetX(x, p.along, p.across, 100)) << k;
-      EXPECT_DOUBLE_EQ(piece.posY, RotateOffsetY(y, p.along, p.across, 100)) << k;
+      EXPECT_EQ(piece.angle, (c.heading + p.turn) % 1024) << k;
+      EXPECT_DOUBLE_EQ(piece.posX, RotateOffsetX(x, p.along, p.across, c.heading)) << k;
+      EXPECT_DOUBLE_EQ(piece.posY, RotateOffsetY(y, p.along, p.across, c.heading)) << k;
     }
     EXPECT_EQ(gActorPoolB[c.pieceCount].state, ActorStateFree);
     int flashes = 0;
@@ -185,6 +195,23 @@
     const bool smallRock = c.pieceCount == 0;
     EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], smallRock ? 1 : 0);
     EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath1], smallRock ? 0 : 1);
+
+    // One frame sets the pieces up; in the next ten they fly apart, each
+    // along the heading it was sent on.
+    Frame();
+    for (int k = 0; k < 10; ++k) Frame();
+    for (int k = 0; k < c.pieceCount; ++k) {
+      const Piece& p = c.pieces[k];
+      const Actor& piece = gActorPoolB[k];
+      const int heading = (c.heading + p.turn) % 1024;
+      const double startX = RotateOffsetX(x, p.along, p.across, c.heading);
+      const double startY = RotateOffsetY(y, p.along, p.across, c.heading);
+      EXPECT_EQ(piece.state, ActorStateActive) << k;
+      EXPECT_EQ(piece.heading, heading) << k;
+      EXPECT_GT(piece.speed, 0) << k;
+      EXPECT_NEAR(piece.posX, startX + 10 * piece.speed * gCosineTable[heading], 1e-9) << k;
+      EXPECT_NEAR(piece.posY, startY + 10 * piece.speed * gSineTable[heading], 1e-9) << k;
+    }
   }
 }
 
@@ -206,9 +233,14 @@
   const Case cases[] = {
       {"right point into the left face", 400 - 25.4, 220, 0, 0, 522},
       {"left point into the right face", 440 + 25.4, 220, 512, 0, 1014},
+      {"slanting into the left face", 400 - 25.4, 220, 64, 0, 458},
+      {"slanting into the right face", 440 + 25.4, 220, 448, 0, 54},
       {"bottom point onto the top", 420, 200 - 25.4, 256, 0, 768},
       {"top point into the bottom", 420, 240 + 25.4, 768, 0, 256},
       {"slanting onto the top", 420, 200 - 25.4, 128, 0, 896},
+      {"slanting leftward onto the top", 420, 200 - 25.4, 384, 0, 640},
+      {"slanting into the bottom", 420, 240 + 25.4, 896, 0, 128},
+      {"slanting leftward into the bottom", 420, 240 + 25.4, 640, 0, 384},
       {"cooldown ends in this frame", 420, 200 - 25.4, 256, 1, 768},
       {"cooldown still running", 420, 200 - 25.4, 256, 2, 256},
   };
@@ -228,6 +260,29 @@
       EXPECT_EQ(a.posX, c.x);
       EXPECT_EQ(a.posY, c.y);
     }
+  }
+}
+
+// The whole wait, counted from a real bounce: the top of the block sends
+// the rock up, then it is put just under the block before every frame,
+// where only the cooldown keeps it from turning.
+TEST_F(Stage2Rocks, TurnsAgainInTheSixteenthFrameAfterATerrainBounce) {
+  gTerrainLayer[5][10] = 1;
+  Actor& a = Rock(10, kLarge, 420, 200 - 25.4, 256);
+  a.counter0 = 0;
+  Frame();
+  ASSERT_EQ(a.heading, 768);
+  ASSERT_EQ(a.counter0, 16);
+  const double underBlock = 240 + 25.4;
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    a.posX = 420;
+    a.posY = underBlock;
+    Frame();
+    const bool turned = k == 16;
+    EXPECT_EQ(a.heading, turned ? 256 : 768);
+    EXPECT_EQ(a.counter0, turned ? 16 : 16 - k);
+    EXPECT_NEAR(a.posY, turned ? underBlock : underBlock - 0.8, 1e-9);
   }
 }
 
